Importing a file that is too big to hold in memory does not end in a numbered failure. A standard library exception leaves `ReadExchangeFile` instead, carrying neither a failure number nor the file's name. When memory for the contents cannot be allocated, the read should fail as out of memory, with a reason that names the file, so that the user learns which file is at fault.

`ReadExchangeFile` holds the whole file in one `std::string`. Once the open file has passed `RefuseUnlessPlainFile`, it reserves `status.st_size` bytes and then appends blocks of up to 65536 bytes until `read` returns 0. System call errors go through `FailOn`, but the string's own errors go nowhere. `reserve` and `append` throw `std::bad_alloc` when the allocation is refused, and `std::length_error` when the size exceeds what a string can hold. Neither is a `Failure`, which is the type the program uses for run-time errors. The import command passes the returned text straight on to be decoded, so whatever handles the exception further up probably has no number or file name to report.

The failure should therefore be translated here, where the name is still known. `FAIL_OUT_OF_MEMORY`, number 7, already exists for this. For the reason I use `CannotUseFileReason` with `std::strerror(ENOMEM)`, which matches the form `FailOn` gives to other system errors. I name the failure number directly instead of calling `FailOn(ENOMEM, text)`, because that would depend on how `FailureForErrno` maps `ENOMEM`, which would still have to be checked. A fixed size limit would be the other obvious approach, but any figure would be arbitrary and would refuse files that a larger machine reads without trouble.

I move the reserve and the loop into a helper, `ReadToEnd`, and put the handlers around the call to it. This matters for more than tidiness: building the reason needs a little memory too. By the time a handler runs, unwinding has destroyed the helper's partly filled string, so its memory is free again. With the string declared outside the `try`, it would still be alive at that point. The two exception types need separate handlers because their only common base is `std::exception`. `Failure` derives from that as well, and a handler for it would swallow the read errors raised by `FailOn` inside the loop.

Take a sparse file of several terabytes whose reservation the allocator refuses. Today `reserve` throws `std::bad_alloc` out of the function before the first `read`. With the change, the same refusal becomes a `Failure` with number 7 and the file's name in its reason. A ten-byte file gives the same ten bytes as before, since the loop itself is unchanged, including its retry on `EINTR`. A file that grows after `fstat` is covered too, because a refused `append` reaches the same handlers. The descriptor still closes during unwinding, as `fd` remains a local of `ReadExchangeFile`.

A test should pin down the failure number and check that the reason contains the file name. A sparse file read in a child process with a limited address space would provoke the refusal without using real disk space. It should not rely on size alone, because a system that overcommits memory may grant a very large reservation. A small file read back byte for byte, and an empty one giving an empty string, would guard the ordinary path.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "platform/base/failure.h"
 #include "platform/base/failure_words.h"
@@ -40,6 +42,27 @@
   Fail(FAIL_ACCESS_DENIED, NotAFileReason(what, name));
 }
 
+[[noreturn]] void FailOutOfMemory(const std::string& name) {
+  Fail(FAIL_OUT_OF_MEMORY, CannotUseFileReason(name, std::strerror(ENOMEM)));
+}
+
+// Everything from the descriptor's position to the end of the file, which is
+// expected to be `size` bytes. What was read is freed again when memory runs
+// out, so that the caller has room to say so.
+std::string ReadToEnd(const FileDescriptor& fd, std::size_t size, const std::string& name) {
+  std::string bytes;
+  bytes.reserve(size);
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) FailOn(errno, name);
+    if (n == 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string ReadExchangeFile(const fs::path& folder, std::string_view name) {
@@ -57,17 +80,13 @@
   if (!fd.IsOpen()) FailOn(errno, text);
   if (::fstat(fd.Get(), &status) != 0) FailOn(errno, text);
   RefuseUnlessPlainFile(status, text);
-  std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(status.st_size));
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) FailOn(errno, text);
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
+  try {
+    return ReadToEnd(fd, static_cast<std::size_t>(status.st_size), text);
+  } catch (const std::bad_alloc&) {
+    FailOutOfMemory(text);
+  } catch (const std::length_error&) {  // more than any string can hold
+    FailOutOfMemory(text);
   }
-  return bytes;
 }
 
 void WriteExchangeFile(const fs::path& folder, std::string_view name, std::string_view bytes) {
